The window activation channel tests always set XDG_RUNTIME_DIR, so they look at the channel only in the "rovanta" folder there. WindowActivation.h also promises a folder "rovanta-<uid>" in TMPDIR for sessions without XDG_RUNTIME_DIR, and these tests do not check it. We want every existing channel case to run for both locations, with failures that tell which one was in use. We also want a check that XDG_RUNTIME_DIR is preferred when both variables are set, and that listening leaves the other location empty. Test names may change to show the location.

The fixture WindowActivationChannel decides where the channel lives. Its SetUp does one thing: it sets XDG_RUNTIME_DIR to the path of the TestFolder named runtime. Its folder() then returns the path "rovanta" inside that folder. Every case that starts from this fixture therefore exercises one location.

The header describes two locations. The channel folder is "rovanta" in XDG_RUNTIME_DIR, or else "rovanta-<uid>" in TMPDIR or /tmp. The second form has a different parent and a different name, so a mistake in either would pass the present cases unnoticed. The rules about ownership, mode and takeover are stated for the folder in general, not for one of the two forms, so the same cases ought to hold in both.

The most direct way to get this is to make the fixture value-parameterised, with the location as the parameter. Each TEST_F becomes a TEST_P and its checks stay exactly as they are. The alternative is a second fixture, or a helper that switches the environment, plus copies of the cases that seem most relevant. That would leave two versions of the same checks to maintain, and somebody would have to judge which cases deserve a copy. With a parameter, a case written later covers both locations without further thought.

The parameter is an enum class with two values, RuntimeDir and TemporaryDir. A bool would work too, but GetParam() == FolderPlace::RuntimeDir says more at the point of use than a bare true. I do not want to put the environment values themselves in the parameter, because the test folders are created per fixture object and their paths are not known when the suite is instantiated.

SetUp sets TMPDIR in both cases, to a second TestFolder called temporary. XDG_RUNTIME_DIR is set to runtime in the first case and unset in the second. ScopedEnvironment::set already accepts nullopt to unset a variable, and its destructor restores the previous value or absence, so no new cleanup is needed. Setting TMPDIR in both cases also matters for the order of preference: if it were left alone in the RuntimeDir case, the tests would have no controlled folder in which to see a wrong choice.

Suppose the tests run with effective user id 1000. At present folder() is "rovanta" below runtime, whatever the environment held before. With the parameter set to RuntimeDir it gives the same result. With TemporaryDir, XDG_RUNTIME_DIR is absent and folder() becomes "rovanta-1000" below temporary. If the library created "rovanta" there instead, the lstat of folder() in the first case would fail, whereas nothing in the present setup could reveal that.

The user id in the expected name comes from geteuid(). For an ordinary test run the real and effective ids are equal, so the choice makes no difference there. I have not checked which of the two the library uses for the name. A run in which they differ would be unusual, and the header says only "<uid>", so I leave that distinction out of the tests.

One existing case needs more than the new macro. AFolderThatIsALinkIsNotUsed moves the channel folder to "elsewhere" inside runtime and puts a symlink in its place. In the TemporaryDir case that would move the folder from one test folder into the other. It would probably work, since both are temporary folders, but it would depend on a rename between two separate directories for no benefit. Building the path from place() keeps the moved folder next to the link in both cases, and it gives the same path as now for RuntimeDir.

The parameter alone does not fully state the preference, so I want one new case for it. It starts a listener, requires a valid descriptor, checks that folder() is a directory and then checks that the other test folder is empty. For RuntimeDir, both variables are set, so this pins down that XDG_RUNTIME_DIR wins and that TMPDIR stays untouched. For TemporaryDir, the variable is unset and the check shows that nothing appears in runtime. I do not add a case for an XDG_RUNTIME_DIR that is set but empty, because the header does not say what should happen then.

There are limits to what I can fairly claim. The final fallback to /tmp, when TMPDIR is unset as well, stays untested: the folder would land in a shared directory outside any TestFolder, possibly on top of one that a running program uses. The case that hands the folder to another user keeps its root requirement, so without root it is skipped for both locations.

Paths deserve a moment of thought because a Unix socket address holds only a short one. The folder name grows by a hyphen and the digits of the user id, and I keep the prefix of the second test folder short, "rovanta-tmp", which is no longer than the default "rovanta-files". With a usual temporary directory this should fit comfortably. The distinct prefix also makes it obvious which of the two folders a failure message refers to.

The remaining visible effect is on test names. A parameterised case carries an instantiation prefix and a parameter suffix, so I supply a name function that yields RuntimeDir or TemporaryDir instead of an index. A failure then names its location directly. Anything that selects these cases by their exact old names needs a wildcard, which still has to be checked in the build configuration. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is required.

@@ -59,13 +59,33 @@
     bool listening_ = false;
 };
 
-class WindowActivationChannel : public ::testing::Test {
+// Where the channel folder goes: "rovanta" in $XDG_RUNTIME_DIR, or "rovanta-<uid>" in $TMPDIR when
+// $XDG_RUNTIME_DIR is not set.
+enum class FolderPlace { RuntimeDir, TemporaryDir };
+
+class WindowActivationChannel : public ::testing::TestWithParam<FolderPlace> {
 protected:
-    // The runtime folder is a fresh test folder, so the channel folder "rovanta" is made inside it
-    // and removed with it.
-    void SetUp() override { environment.set("XDG_RUNTIME_DIR", runtime.path().string()); }
-
-    std::string folder() const { return runtime / "rovanta"; }
+    // Both places are fresh test folders, so the channel folder is made inside one of them and
+    // removed with it. TMPDIR is set in either case, XDG_RUNTIME_DIR only when it is to be used.
+    void SetUp() override
+    {
+        environment.set("TMPDIR", temporary.path().string());
+        if (GetParam() == FolderPlace::RuntimeDir)
+            environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+        else
+            environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    }
+
+    // The test folder the channel folder belongs in, and the one that it must stay out of.
+    const TestFolder& place() const { return GetParam() == FolderPlace::RuntimeDir ? runtime : temporary; }
+    const TestFolder& otherPlace() const { return GetParam() == FolderPlace::RuntimeDir ? temporary : runtime; }
+
+    std::string folder() const
+    {
+        if (GetParam() == FolderPlace::RuntimeDir)
+            return place() / "rovanta";
+        return place() / ("rovanta-" + std::to_string(::geteuid()));
+    }
 
     // The socket file an instance that has ended leaves behind.
     std::string leftSocketFile() const
@@ -81,11 +101,12 @@
     }
 
     TestFolder runtime;
+    TestFolder temporary{"rovanta-tmp"};
     ScopedEnvironment environment;
     const std::string name = testBlockName("channel");
 };
 
-TEST_F(WindowActivationChannel, IsASocketFileInAFolderOnlyTheUserCanUse)
+TEST_P(WindowActivationChannel, IsASocketFileInAFolderOnlyTheUserCanUse)
 {
     int raised = 0;
     // The raiser returns true only on its first call, and raised counts every call, so the check
@@ -115,7 +136,7 @@
     platform::unregisterWindowRaiser(window);
 }
 
-TEST_F(WindowActivationChannel, ASocketLeftByAnEndedInstanceIsTakenOverButALiveOneIsNot)
+TEST_P(WindowActivationChannel, ASocketLeftByAnEndedInstanceIsTakenOverButALiveOneIsNot)
 {
     const std::string left = leftSocketFile();
     ASSERT_FALSE(left.empty());
@@ -130,7 +151,7 @@
 // An instance that is still starting has made neither the folder nor its
 // socket file, or the file of an ended listener is still there: a request
 // may be made again, unlike one refused.
-TEST_F(WindowActivationChannel, BeforeItsListenerStartsARequestFindsNobodyListening)
+TEST_P(WindowActivationChannel, BeforeItsListenerStartsARequestFindsNobodyListening)
 {
     // No raiser is registered because no request reaches a listener.
     const std::uint32_t window = 1;
@@ -162,7 +183,7 @@
     mode_t mode;
 };
 
-TEST_F(WindowActivationChannel, AFolderOthersMayUseIsNotUsed)
+TEST_P(WindowActivationChannel, AFolderOthersMayUseIsNotUsed)
 {
     const std::string socketFile = leftSocketFile();
     ASSERT_FALSE(socketFile.empty());
@@ -179,7 +200,7 @@
     }
 }
 
-TEST_F(WindowActivationChannel, AFolderOfAnotherUserIsNotUsed)
+TEST_P(WindowActivationChannel, AFolderOfAnotherUserIsNotUsed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
@@ -191,11 +212,11 @@
     expectChannelRefused(name, socketFile);
 }
 
-TEST_F(WindowActivationChannel, AFolderThatIsALinkIsNotUsed)
+TEST_P(WindowActivationChannel, AFolderThatIsALinkIsNotUsed)
 {
     const std::string socketFile = leftSocketFile();
     ASSERT_FALSE(socketFile.empty());
-    const std::string elsewhere = runtime / "elsewhere";
+    const std::string elsewhere = place() / "elsewhere";
     // The folder moves elsewhere and a symlink takes its place. The socket path now resolves
     // through the link, and the channel is refused.
     fs::rename(folder(), elsewhere);
@@ -203,4 +224,24 @@
     expectChannelRefused(name, socketFile);
 }
 
+// $XDG_RUNTIME_DIR goes before $TMPDIR, and listening in one place leaves
+// nothing in the other.
+TEST_P(WindowActivationChannel, ListeningMakesNothingInTheOtherPlace)
+{
+    const int listener = platform::listenForWindowActivation(name.c_str());
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_TRUE(fs::is_empty(otherPlace().path()));
+    ::close(listener);
+}
+
+// Names the place in the test's name, where a bare index would say nothing.
+std::string placeName(const ::testing::TestParamInfo<FolderPlace>& tested)
+{
+    return tested.param == FolderPlace::RuntimeDir ? "RuntimeDir" : "TemporaryDir";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowActivationChannel,
+                         ::testing::Values(FolderPlace::RuntimeDir, FolderPlace::TemporaryDir), placeName);
+
 }  // namespace
